The table screen's loading code repeats the same error handling for the referee, the scene, the room and the level effect. Filling the room with its population is likewise written out both at load time and in the frame update, and the rule that a negative density hides the room is spelled out again for rendering. These copies can drift apart, so that one part fails or shows differently from the others. State each of these rules in one place. Log texts, load order, what survives a failed load and what is drawn must stay as they are.

Four steps of the table screen's loading have the same shape today: a `try` around one call, then a `catch` of `x::Exception` that passes a name and the exception to `LogTableLoadError`. The steps are `referee_->Init()`, `zo::LoadSceneFile`, `room_->Load` and `zo::LoadEffect`. `LogTableLoadError` shares only the wording of the log line. The policy itself, that a failure costs one part of the screen and the rest goes on, is repeated by hand each time.

The second repetition concerns the room. `LoadScene` and `OnUpdate` contain the same four lines, which read `RoomDensity()`, check `room_ && density >= 0`, and then call `SetPopulation` and `Update`. `OnRenderScene` applies the same condition once more before `room_->BuildBatch()`. The header describes a negative density as the "None" choice, so these three places all have to agree on what "None" means. Nothing in the code ties them together.

For loading I turn `LogTableLoadError` into a small function template, `LoadTablePart`, which takes the name and a callable, runs the callable, and returns whether it finished. It catches exactly `x::Exception`, as the four handlers do now. Any other exception type still passes through, and in the constructor it still reaches the surrounding `catch (...)` that calls `Release()` and rethrows. Catching more broadly would look tidier, but it would change which failures end the construction, so I keep the type.

The return value exists for the room. The room is the one part whose failure needs a cleanup step, because `room_` is assigned a new `SnookerRoom` before `Load` runs, and a half-loaded room must not stay. The present handler calls `room_.Reset()` after logging. The new code resets when `LoadTablePart` returns false, which is the same order: first the log line, then the reset. The referee, the scene and the effect ignore the result, just as their handlers today do nothing beyond logging.

Take a room file that fails to load with an exception text of "no such file". `kRoomFile` is `scene\room\scene.sff`, so the present lines log `^1scene\room\scene.sff: no such file` with a line break, and `room_` ends up empty. Under the new lines `LoadTablePart` builds the same string from the same pieces, returns false, and `room_` is reset. `referee_->SetRoom` then receives a null pointer in both versions. The only difference in execution is that the name is now converted to a `std::u16string` even when loading succeeds. That happens a few times per construction and does not matter.

For the scene, the assignment to `tableScene_` moves into the callable together with the call. If `LoadSceneFile` throws, the assignment never takes place, so `tableScene_` keeps its previous value, as it does now. The `if (tableScene_)` that follows therefore still decides correctly whether there is a scene to update. I leave that check alone rather than replacing it with the returned bool, because it also covers a loader that returns null without throwing.

For the room I add two free functions. `IsRoomShown` holds the condition, a loaded room and a density of at least 0, and `PopulateRoom` uses it before setting the population and updating. Private member functions would be the more obvious home, but they would need new declarations in the class, and the header does not have to change for this. Functions in the file's unnamed namespace that take the room pointer and the density are enough, and they keep the class's interface as it is.

Two density values show that the boundary holds. With a loaded room and a density of 0, the present condition `density >= 0` is true, so `SetPopulation(0)` and `Update()` run and the room is batched; `IsRoomShown` returns true and the same calls follow. With -1 the condition is false, so the population is left alone and `BuildBatch` is skipped, before and after. I keep the comparison written as `density >= 0` instead of inverting it into an early return on `density < 0`, because the two differ for a NaN, and a refactor should not move even that case.

There is one small change in evaluation. `OnRenderScene` currently skips the call to `RoomDensity()` when `room_` is empty, whereas the new call computes the density before `IsRoomShown` looks at the pointer. The other two places already read the density first, and the member is a const query of the chosen setting, so I expect no effect beyond a cheap lookup in a frame that has no room. Passing the density as a plain value keeps both helpers free of any knowledge of the settings.

I considered a single helper that also fetches the density, or one that loads, resets and populates the room in one go. The first would need access to the private member function `RoomDensity`, and the second would mix a step that happens once with a step that happens every frame. I also leave `referee_->SetRoom` where it is, after the room has been filled, because the referee may probably look at the room as soon as it gets it, and the order is cheap to preserve.

The callables capture `this` and run before `LoadTablePart` returns, so there is no lifetime question. The template takes the callable by const reference, which suits these lambdas, since they modify members through `this` and hold no mutable state of their own. Exceptions thrown by `SetPopulation` or `Update` are not caught where the population is set today, and they stay uncaught, because `PopulateRoom` is called outside `LoadTablePart`.

A test should pin down the failure policy and the density boundary. With the room file missing, the game state should still construct, `GetRoom()` should return null and the level effect should still be attempted. A recording referee supplied through `makeReferee` whose `Init` throws an `x::Exception` should leave the state standing with that referee in place, while one that throws another type should make the construction fail. For the density, 0 and a negative value are the two inputs worth checking, both at load time and in a later update.

@@ -52,9 +52,34 @@
 constexpr float kTableHintWidth = 280;
 
 
-void LogTableLoadError(const std::u16string& what, const x::Exception& e)
-{
-    zo::ProgramLog(u"^1" + what + u": " + e.GetText() + u"\n", false);
+// Runs one step of the table screen's loading. A step that fails costs its own part of
+// the screen: the reason is logged under the part's name, and the answer is false.
+template <class Load>
+bool LoadTablePart(const std::u16string& what, const Load& load)
+{
+    try {
+        load();
+        return true;
+    } catch (const x::Exception& e) {
+        zo::ProgramLog(u"^1" + what + u": " + e.GetText() + u"\n", false);
+        return false;
+    }
+}
+
+// Whether the room is part of the picture: it was loaded, and its density is not the
+// negative one of "None".
+bool IsRoomShown(const SnookerRoom* room, float density)
+{
+    return room && density >= 0;
+}
+
+// Brings the population of a shown room to the density; a room not shown stays as it is.
+void PopulateRoom(SnookerRoom* room, float density)
+{
+    if (!IsRoomShown(room, density))
+        return;
+    room->SetPopulation(density);
+    room->Update();
 }
 
 // The "Next: " line's colour icons are pictures the referee reads clicks on itself (to
@@ -160,11 +185,7 @@
             SetMenu(hud);
         SetHudWindow(GetMenu());
         referee_ = makeReferee ? makeReferee() : std::make_unique<SnookerGameReferee>();
-        try {
-            referee_->Init();
-        } catch (const x::Exception& e) {
-            LogTableLoadError(u"referee", e);
-        }
+        LoadTablePart(u"referee", [this] { referee_->Init(); });
         GameReferee = referee_.get();
         LoadScene();
         g_OptionsDialog = std::make_unique<OptionsDialog>();
@@ -206,11 +227,7 @@
 
 void GameState::LoadScene()
 {
-    try {
-        tableScene_ = zo::LoadSceneFile(kSceneFile);
-    } catch (const x::Exception& e) {
-        LogTableLoadError(kSceneFile, e);
-    }
+    LoadTablePart(kSceneFile, [this] { tableScene_ = zo::LoadSceneFile(kSceneFile); });
     if (tableScene_) {
         tableScene_->Update();
         if (GetMenu())
@@ -219,23 +236,12 @@
     }
 
     room_ = new SnookerRoom;
-    try {
-        room_->Load(kRoomFile);
-    } catch (const x::Exception& e) {
-        LogTableLoadError(kRoomFile, e);
+    if (!LoadTablePart(kRoomFile, [this] { room_->Load(kRoomFile); }))
         room_.Reset();
-    }
-    if (const float density = RoomDensity(); room_ && density >= 0) {
-        room_->SetPopulation(density);
-        room_->Update();
-    }
+    PopulateRoom(room_.GetPtr(), RoomDensity());
     referee_->SetRoom(room_.GetPtr());
 
-    try {
-        zo::LoadEffect(levelEffect_, kLevelEffect, false, false);
-    } catch (const x::Exception& e) {
-        LogTableLoadError(kLevelEffect, e);
-    }
+    LoadTablePart(kLevelEffect, [this] { zo::LoadEffect(levelEffect_, kLevelEffect, false, false); });
 
     if (zo::Camera::current) {
         x::Matrix4x4 projection;
@@ -298,10 +304,7 @@
         return;
     if (tableScene_)
         tableScene_->Update();
-    if (const float density = RoomDensity(); room_ && density >= 0) {
-        room_->SetPopulation(density);
-        room_->Update();
-    }
+    PopulateRoom(room_.GetPtr(), RoomDensity());
     // A dialog or message box over the table takes the input; the referee waits.
     if (HasModalChild()) {
         if (g_OptionsDialog)
@@ -334,7 +337,7 @@
     pipeline->Clear();
     if (tableScene_)
         tableScene_->BuildBatch();
-    if (room_ && RoomDensity() >= 0)
+    if (IsRoomShown(room_.GetPtr(), RoomDensity()))
         room_->BuildBatch();
     pipeline->Sort();
     pipeline->Render();
